Some checks in the signed-gameplay tests prove less than they claim. The cases for another product name and for a description in other case also drop the company and version strings, so either could be refused for the wrong reason. The unsigned look-alike is not shown to be accepted once signed, and the client refused for a marker in its description has no accepted counterpart. The comment "Every key field counts" stands above a check that alters one field. Make each of these prove what it says, and show that the company and version strings do not decide.

A refusal test is only worth something if the refusal has a single possible cause. `read` answers `std::nullopt` for every kind of failure, so the result itself never says which check refused the file. The arrangement of the test has to say it, by differing from an accepted file in exactly one respect. Four of the checks here do not meet that standard.

The clearest example is the pair of string cases. Both start from `genuine_gameplay()` and then call `write_pe` with a list of only two strings, the product name and the description. `tft_strings` has four, so the rewritten file also loses `CompanyName` and `ProductVersion`. The comment says that the product string alone decides, but the file differs in three strings.

Suppose the gameplay check wrongly demanded a `CompanyName`. Under the present lines the altered product name still gives `std::nullopt`, and so does the lower-case description, although the comparison each case is about might be broken. With the new arrangement the company stays `Riot Games, Inc.` and the version stays `14.24` in both cases, so a refusal can only come from the string that the case names.

I want a small helper that copies `tft_strings` and replaces the value of one key. Writing out all four strings in each case would also work, but it repeats the baseline, and the copies could drift from it later. The helper has one trap: a misspelt key would return the genuine strings unchanged. A refusal case would then fail, but an acceptance case that looked only for a record would pass without testing anything. I therefore let the helper record a test failure when it finds no entry for the key.

The comment above `tft_strings` also says that the company and version are only passed on into the metadata. The helper makes that claim cheap to check. A signed and installed file whose company is `Example` should still get a record, with `Example` as its publisher, and one whose version is `1.0` should report `1.0`. Checking the values as well as the presence of a record confirms that the rewritten file is the one that was read.

I give those two alterations a world each instead of rewriting one file twice. The cache identifies a file by inode, times and size, and two rewrites in quick succession could leave the same timestamps and perhaps the same size. The second read could then be answered from the first one's entry. Separate worlds have separate caches, so the test does not depend on the resolution of the file system's clock.

The unsigned look-alike has a different weakness. It is installed in a folder called `TFT` and expected to be nothing at all, both to the matcher and to the presentation. If that installation were wrong in some other way, the expectations would hold just the same. The direct remedy is to sign that very file with `riot_names` and expect the title that the genuine file got earlier in the test.

Signing in the fake signer only registers names for a path, so it does not change the file or its key. The refusal is probably still held in the cache at that moment, since negative answers are kept too. I advance the fake clock by `signature_cache_lifetime` before asking again, because an entry is dropped once it is 300 seconds old. Using the constant keeps the test right if the lifetime is ever changed, and it also shows that a refusal does not outlive it.

The client refused because of its description needs a similar counterpart. The file under `a` has the product name `Example` and the marker as its description, and it gets no record. Nothing next to it shows that the same product name with a harmless description does get one. I add a file with the same executable name and product name whose description is `Example`, in a folder of its own so that no existing file is overwritten. Taking the name from `client.filename()` ensures that the name rule still applies to it.

The last gap is in the cache. The comment promises that every key field counts, but the check below it changes only `modify_nsec` relative to the key for inode 1. `FileKey` has seven fields, and its equality is what prevents an old answer from vouching for changed content. If the comparison ignored `size`, the present check would still count 7 verifications and pass. A key that differs from the held one only in `size` would get the old answer without being verified.

The new test alters one field at a time: device, inode, both parts of the change time, both parts of the modification time, and size. Each field gets a fresh cache, which first answers the original key and then the altered one, and two verifications are expected. With `size` ignored, that case would count 1 instead of 2, and the failure message would name the field. Asking for both keys again must leave the count at 2, which shows that the second verification came from a distinct key and that both answers are held. Since this covers `modify_nsec` as well, the single check has no reason to remain beside it.

I considered telling refusals apart by counting how often the signer is asked, which would reveal how far each check got. That would tie the tests to the order of the location, signature and string checks, and that order is an implementation detail that callers do not rely on. Accepted counterparts and single differences pin down the behaviour and leave the order free. The program itself does not need to change, because the documented rules already call for all of these results.

@@ -43,6 +43,20 @@
                              {u"FileDescription", u"TFT"},
                              {u"CompanyName", u"Riot Games, Inc."},
                              {u"ProductVersion", u"14.24"}};
+
+// The strings above with the value of `key` replaced, so that a test can alter one of them and
+// leave the rest as the genuine file has them.
+Strings tft_strings_with(const std::u16string& key, const std::u16string& value) {
+    Strings strings = tft_strings;
+    for (auto& [name, text] : strings) {
+        if (name == key) {
+            text = value;
+            return strings;
+        }
+    }
+    ADD_FAILURE() << "the genuine file has no version string of that key";
+    return strings;
+}
 
 // Creates missing parent directories and writes an image whose translation matches its table key.
 // Calling it again on the same path replaces the content. It does not sign anything; a test that
@@ -123,6 +137,23 @@
     EXPECT_EQ(metadata->publisher, "Riot Games, Inc.");
     EXPECT_EQ(metadata->app_version, "14.24");
     EXPECT_EQ(metadata->identifier, std::nullopt);
+}
+
+TEST(RiotGameplay, TheCompanyAndVersionStringsDoNotDecide) {
+    // Each alteration has a world of its own, so no cached answer can stand in for its check.
+    RiotWorld company_world;
+    const fs::path company_path = company_world.genuine_gameplay();
+    write_pe(company_path, tft_strings_with(u"CompanyName", u"Example"));
+    const auto other_company = company_world.read(company_path);
+    ASSERT_TRUE(other_company);
+    EXPECT_EQ(other_company->publisher, "Example");
+
+    RiotWorld version_world;
+    const fs::path version_path = version_world.genuine_gameplay();
+    write_pe(version_path, tft_strings_with(u"ProductVersion", u"1.0"));
+    const auto other_version = version_world.read(version_path);
+    ASSERT_TRUE(other_version);
+    EXPECT_EQ(other_version->app_version, "1.0");
 }
 
 TEST(RiotGameplay, TheGenuineFileIsTheGameWhateverElseKnowsIt) {
@@ -184,6 +215,14 @@
     EXPECT_EQ(app_presentation::present_process_record(look_alike, process.name,
                                                        unsigned_world.sources()),
               std::nullopt);
+
+    // Signed, it is the game, so the signature was all it lacked. Signing does not touch the file,
+    // so a refusal kept for it has to expire first.
+    unsigned_world.signer.sign(look_alike, riot_names);
+    unsigned_world.clock.advance(signature_cache_lifetime);
+    EXPECT_EQ(app_presentation::present_process_record(look_alike, process.name,
+                                                       unsigned_world.sources()),
+              title);
 }
 
 TEST(RiotGameplay, ThePbeProductCountsWhenLiveIsNotInstalled) {
@@ -239,15 +278,15 @@
         {"another product name",
          [](RiotWorld& w) {
              const fs::path path = w.genuine_gameplay();
-             // The signature names and the location remain right, so the product string alone
-             // decides.
-             write_pe(path, {{u"ProductName", u"TFT2"}, {u"FileDescription", u"TFT"}});
+             // The signature names, the location and the other strings remain right, so the
+             // product string alone decides.
+             write_pe(path, tft_strings_with(u"ProductName", u"TFT2"));
              return path;
          }},
         {"a description in other case",
          [](RiotWorld& w) {
              const fs::path path = w.genuine_gameplay();
-             write_pe(path, {{u"ProductName", u"TFT"}, {u"FileDescription", u"tft"}});
+             write_pe(path, tft_strings_with(u"FileDescription", u"tft"));
              return path;
          }},
         {"no version resource",
@@ -323,6 +362,10 @@
     write_pe(world.root / "a" / "TFTClient.exe",
              {{u"ProductName", u"Example"}, {u"FileDescription", u"BootstrapPackagedGame"}});
     EXPECT_EQ(world.read(world.root / "a" / "TFTClient.exe"), std::nullopt);
+    // The same names with another description get a record, so the marker was what refused them.
+    const fs::path without_marker = world.root / "d" / client.filename();
+    write_pe(without_marker, {{u"ProductName", u"Example"}, {u"FileDescription", u"Example"}});
+    EXPECT_TRUE(world.read(without_marker));
     write_pe(world.root / "b" / "tftclient.EXE", {{u"ProductName", u"BootstrapPackagedGame"}});
     EXPECT_EQ(world.read(world.root / "b" / "tftclient.EXE"), std::nullopt);
     // The marker is compared with case, so this lower-case spelling leaves an ordinary executable
@@ -394,9 +437,41 @@
     EXPECT_EQ(verified, 5);
     cache.answer(key(1), now, verify);
     EXPECT_EQ(verified, 6);
-    // Every key field counts.
-    cache.answer(FileKey{.device = 1, .inode = 1, .modify_nsec = 1}, now, verify);
-    EXPECT_EQ(verified, 7);
+}
+
+TEST(RiotSignatureCache, EveryKeyFieldCounts) {
+    struct Case {
+        const char* name;
+        void (*alter)(FileKey&);
+    };
+    const Case cases[] = {
+        {"device", [](FileKey& key) { ++key.device; }},
+        {"inode", [](FileKey& key) { ++key.inode; }},
+        {"change_sec", [](FileKey& key) { ++key.change_sec; }},
+        {"change_nsec", [](FileKey& key) { ++key.change_nsec; }},
+        {"modify_sec", [](FileKey& key) { ++key.modify_sec; }},
+        {"modify_nsec", [](FileKey& key) { ++key.modify_nsec; }},
+        {"size", [](FileKey& key) { ++key.size; }},
+    };
+    const base::MonoTime now{};
+    for (const Case& c : cases) {
+        SignatureCache cache;
+        int verified = 0;
+        const auto verify = [&] {
+            ++verified;
+            return std::optional<VersionStrings>(VersionStrings{});
+        };
+        const FileKey original{.device = 1, .inode = 1};
+        FileKey altered = original;
+        c.alter(altered);
+        cache.answer(original, now, verify);
+        cache.answer(altered, now, verify);
+        EXPECT_EQ(verified, 2) << c.name;
+        // Both answers are held side by side, so asking again verifies nothing.
+        cache.answer(original, now, verify);
+        cache.answer(altered, now, verify);
+        EXPECT_EQ(verified, 2) << c.name;
+    }
 }
 
 }  // namespace riot_test
